Opening a project with large 3D models takes more memory than it should. For each model, `decode` first turns the whole Base64 text into a second buffer of compressed bytes, and keeps that buffer while the mesh's point and triangle lists are allocated and filled. It even builds the buffer for a model whose stated counts are then refused. Reading a model should need only a small, fixed amount of working memory for compressed data, however long its text is. Accepted texts, resulting meshes, the meaning of the failure reasons and the strictness of `base64_decode` should stay as they are.

`decode` starts with `base64_decode(data)`, which returns a vector holding all the compressed bytes of the model. That vector lives until `compressed.reset()`, just before `Mesh::create`. In between, `points` and `tris` are resized to their full length and filled. The peak therefore consists of the text that the caller holds, the compressed bytes at three quarters of the text's length, and the finished lists.

The output side already works in pieces. `inflate_raw` writes into a chunk of 65536 bytes and hands each piece to `take`, so the inflated data never exists twice. The input side is the exception, because `inflate_raw` takes a `const std::vector<std::uint8_t>&` and so forces its caller to have everything decoded beforehand. zlib does not need that, since `inflate` accepts input in any division and keeps its state between calls.

The natural step is to let the input come in pieces as well. I give `inflate_raw` a source object in place of the vector and ask it for more whenever `zs.avail_in` reaches zero. The source for `decode` is a small class, `Base64Pieces`, that walks over the text and decodes up to 16384 groups of four characters at a time into one reused buffer. That buffer holds 49152 bytes, whatever the length of the text.

One thing stands in the way of pure streaming: the order of the failure reasons. Today a text that is not Base64 is refused as "not base64" before the counts are looked at, and also when the bad character stands after the end of the DEFLATE stream. If the characters were checked only as they are fed to zlib, a text with both faults would be reported as "size", and bad characters after the stream's end would be missed altogether, because inflating stops there.

So I check the whole text first, in a pass that stores nothing. `base64_decoded_size` returns the number of bytes the text stands for, or nothing when it is not strict Base64. The later plausibility test needs exactly this number, since it compares `expected` with `max_inflated_size` of the compressed length. The price is that the characters of an accepted model are decoded twice. I accept that, because each group needs only a few comparisons and shifts, while the saving grows with the model.

Both passes and the public `base64_decode` have to agree on what is valid. Three copies of the rules for padding and trailing bits would invite them to drift apart, so I move the handling of one group into `decode_group`. It returns the number of bytes, 1 to 3, or -1 for a group that is refused. `base64_decode` becomes a loop around it. The luma codec of the document also reads its data through `base64_decode`, so its results must not move.

Two short texts show that the rules hold. "/w==" gives the sextets 63 and 48, hence the value 0xFF0000. Its low 16 bits are zero, so both the present loop and `decode_group` yield the single byte 0xFF. "AB==" gives 0 and 1, hence 0x1000. Its low 16 bits are not zero, so the present loop returns `std::nullopt`, and `decode_group` returns -1, which `base64_decode` turns into the same `std::nullopt`.

For the memory, take an unpadded text of 200000 characters. At present `base64_decode` builds a vector of 150000 bytes and `decode` holds it while the lists are filled. With the pieces, the source hands out 49152 bytes three times and then the remaining 2544, always in the same buffer. If the counts stated for this text exceed `max_bytes`, the present code has already built the 150000 bytes before it answers "size". The new code has built nothing by then, because the source is made only after the checks on the counts.

The loop in `inflate_raw` needs care, because a call to `inflate` now also returns when a piece is used up and not only when the chunk is full. If I handed over the output after every call, the chunks would end at different places than today. That matters for a stream that is both too long and damaged: whether the damage or the limit is noticed first depends on where a chunk ends. I therefore keep calling `inflate` until the chunk is full or zlib returns something other than `Z_OK`, so full chunks still have 65536 bytes.

This inner loop also changes how a truncated stream shows itself. Today it is recognised by a round with `out_now == 0 && consumed == 0`. In the new loop the last output and the failed attempt to get more fall into the same round, so `out_now` can be above zero at that point. The sign is now `Z_BUF_ERROR` itself. `inflate` is always called with room in the chunk and with fresh input if there is any, so it can return that code only when the text is used up and nothing more comes out.

The order of the tests after a round has to stay. The end of the stream comes first, then real damage, then the limit, and only then the truncation. A stream that passes the limit and is also cut off is thus still `Done` with the wrong `produced`, which `decode` reports as "size". If the `Z_BUF_ERROR` test came before the limit, the same stream would turn into "compressed data".

The empty text remains valid Base64 with a size of 0. The source then sets `avail_in` to 0, `inflate` makes no progress, and the outcome is `Corrupt`, as it is today for an empty input vector. Also, a piece may be overwritten only after zlib has consumed all of it. That is why the source is asked only when `avail_in` is zero, and why the position inside the piece stays in `zs`, so that no separate counter is needed.

I considered freeing the compressed bytes progressively, or swapping the order so that the lists are allocated later. Neither helps much: a vector does not shrink in parts, and the lists have to exist before inflating begins because the values go straight into them. Raising or lowering `max_bytes` would be a different matter, since it decides which models are read at all and not what reading them costs.

Tests should cover a mesh whose compressed data exceeds 49152 bytes, so that several pieces are used, and compare the decoded mesh with the source mesh. The same large text, cut at a multiple of four characters, should give "compressed data", and one with a count too small should give "size". An invalid character near the end of a long text should still give "not base64", even when the counts are wrong too. The existing cases for `base64_decode` probably cover the rules for a single group already, and they must hold unchanged.

@@ -99,25 +99,25 @@
 // offset)` in pieces as it comes, and stops once `limit` bytes have come out
 // (the last piece is cut there). `produced` is how many bytes that was.
 // Corrupt and truncated streams are both `Corrupt`; data after the end of the
-// stream is ignored.
-template <class Take>
-InflateOutcome inflate_raw(const std::vector<std::uint8_t>& input, std::uint64_t limit, std::uint64_t& produced,
-                           Take&& take) {
+// stream is ignored. The input comes in pieces too: `source.feed(zs)` points
+// `zs` at the next one, or at an empty one when there are no more.
+template <class Source, class Take>
+InflateOutcome inflate_raw(Source& source, std::uint64_t limit, std::uint64_t& produced, Take&& take) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) throw std::bad_alloc();
   std::vector<std::uint8_t> chunk(std::size_t{1} << 16);
-  std::size_t in_pos = 0;
   produced = 0;
   InflateOutcome outcome = InflateOutcome::Corrupt;
   for (;;) {
-    const std::size_t in_now = std::min(input.size() - in_pos, kSlice);
-    zs.next_in = const_cast<Bytef*>(input.data() + in_pos);
-    zs.avail_in = static_cast<uInt>(in_now);
     zs.next_out = chunk.data();
     zs.avail_out = static_cast<uInt>(chunk.size());
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t consumed = in_now - zs.avail_in;
-    in_pos += consumed;
+    int rc = Z_OK;
+    // `inflate` also returns when its piece of input is used up, so it is called until the chunk
+    // is full. A piece may be replaced only once zlib has consumed all of it.
+    while (rc == Z_OK && zs.avail_out > 0) {
+      if (zs.avail_in == 0) source.feed(zs);
+      rc = inflate(&zs, Z_NO_FLUSH);
+    }
     const std::size_t out_now = chunk.size() - zs.avail_out;
     // `produced` stays at or below `limit`, so the subtraction cannot wrap. With a limit of 65537,
     // a full first chunk passes 65536 bytes and the next piece is cut to 1.
@@ -128,17 +128,16 @@
       outcome = InflateOutcome::Done;
       break;
     }
-    // Z_BUF_ERROR is let through because it is no proof of damage; the progress test below
-    // decides.
+    // Z_BUF_ERROR is let through because the limit may have been reached before the input ran
+    // out; the last test deals with it.
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // damaged stream
     if (produced >= limit) {
       outcome = InflateOutcome::Done;  // enough to know the size is wrong
       break;
     }
-    // Without this test a truncated stream would loop forever, with no input left and nothing
-    // coming out. Output still pending inside zlib keeps `out_now` above zero, so it is drained
-    // first.
-    if (out_now == 0 && consumed == 0) break;  // input ends before the stream does
+    // Every call has room for output and gets new input if there is any, so Z_BUF_ERROR means
+    // that the input is used up and zlib has nothing more to give.
+    if (rc == Z_BUF_ERROR) break;  // input ends before the stream does
   }
   inflateEnd(&zs);
   return outcome;
@@ -197,6 +196,74 @@
   return -1;
 }
 
+// Turns four characters into the bytes they stand for and gives the number of bytes, or -1 when
+// the group is not strict Base64. Only the `last` group of a text may be padded.
+int decode_group(const char* group, bool last, std::uint8_t (&bytes)[3]) {
+  int s[4];
+  int padding = 0;
+  for (int k = 0; k < 4; ++k) {
+    const char c = group[k];
+    // Padding counts only in the last two places of the final group; elsewhere '=' falls through
+    // to `sextet` and is refused.
+    if (c == '=' && last && k >= 2) {
+      s[k] = 0;
+      ++padding;
+      continue;
+    }
+    if (padding > 0) return -1;  // a character after "="
+    s[k] = sextet(c);
+    if (s[k] < 0) return -1;
+  }
+  const std::uint32_t v = static_cast<std::uint32_t>(s[0]) << 18 | static_cast<std::uint32_t>(s[1]) << 12 |
+                          static_cast<std::uint32_t>(s[2]) << 6 | static_cast<std::uint32_t>(s[3]);
+  // "AA==" is one zero byte, whereas "AB==" leaves a set bit that belongs to no byte and is
+  // refused. Each byte sequence thus has a single accepted spelling.
+  const std::uint32_t trailing = padding == 2 ? 0xFFFFu : padding == 1 ? 0xFFu : 0u;
+  if ((v & trailing) != 0) return -1;
+  for (int k = 0; k < 3; ++k) bytes[k] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+  return 3 - padding;
+}
+
+// Checks a whole text without storing its bytes and gives their number, or nothing when the text
+// is not strict Base64.
+std::optional<std::size_t> base64_decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t q = 0; q < text.size(); q += 4) {
+    std::uint8_t bytes[3] = {};
+    const int count = decode_group(text.data() + q, q + 4 == text.size(), bytes);
+    if (count < 0) return std::nullopt;
+    size += static_cast<std::size_t>(count);
+  }
+  return size;
+}
+
+// A source for `inflate_raw` that decodes a Base64 text piece by piece into one small buffer. The
+// text must have passed `base64_decoded_size`, and must outlive this object.
+class Base64Pieces {
+ public:
+  explicit Base64Pieces(std::string_view text) : text_(text), piece_(3 * kGroups) {}
+
+  void feed(z_stream& zs) {
+    const std::size_t end = pos_ + std::min(text_.size() - pos_, 4 * kGroups);
+    std::size_t size = 0;
+    for (; pos_ < end; pos_ += 4) {
+      std::uint8_t bytes[3] = {};
+      const int count = decode_group(text_.data() + pos_, pos_ + 4 == text_.size(), bytes);
+      for (int k = 0; k < count; ++k) piece_[size++] = bytes[k];
+    }
+    zs.next_in = piece_.data();
+    zs.avail_in = static_cast<uInt>(size);
+  }
+
+ private:
+  static constexpr std::size_t kGroups = std::size_t{1} << 14;  // 49152 bytes a piece
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::vector<std::uint8_t> piece_;
+};
+
 }  // namespace
 
 // Appends four byte planes, lowest byte first. The values 0x01020304 and 0x05060708 become 04 08
@@ -252,8 +319,10 @@
 
 Result<Mesh> decode(std::string_view data, std::uint64_t positions, std::uint64_t triangles,
                     std::uint64_t max_bytes) {
-  auto compressed = base64_decode(data);
-  if (!compressed) return damaged("not base64");
+  // The whole text is checked here, because inflating may stop before its end. The bytes are
+  // decoded again in pieces when they are needed.
+  const std::optional<std::size_t> compressed_size = base64_decoded_size(data);
+  if (!compressed_size) return damaged("not base64");
 
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // The counts come from the file, so each product and sum is checked before it is formed.
@@ -275,7 +344,7 @@
   std::vector<Triangle> tris;
   // 100 compressed bytes can give at most 100 * 1040 + 1024 = 105024 bytes here. A claim of a
   // million points, 12 MB, is thus recognised before memory is set aside for it.
-  const bool plausible = expected <= max_inflated_size(compressed->size());
+  const bool plausible = expected <= max_inflated_size(*compressed_size);
   if (plausible) {
     points.resize(static_cast<std::size_t>(positions));
     tris.resize(static_cast<std::size_t>(triangles));
@@ -289,17 +358,16 @@
       {reinterpret_cast<unsigned char*>(tris.data()), static_cast<std::size_t>(corner_values)},
   };
 
+  Base64Pieces pieces(data);
   std::uint64_t produced = 0;
   // One byte beyond the expected size is enough to tell an overlong stream from an exact one: for
   // 240 bytes the limit is 241. That extra byte lies past both blocks and is dropped.
   const InflateOutcome outcome =
-      inflate_raw(*compressed, expected + 1, produced, [&](const std::uint8_t* bytes, std::size_t size, std::uint64_t at) {
+      inflate_raw(pieces, expected + 1, produced, [&](const std::uint8_t* bytes, std::size_t size, std::uint64_t at) {
         if (plausible) unshuffle_into(blocks, bytes, size, at);
       });
   if (outcome == InflateOutcome::Corrupt) return damaged("compressed data");
   if (produced != expected || !plausible) return damaged("size");
-  // Frees the compressed bytes before the mesh is built, so that both need not be held at once.
-  compressed.reset();
 
   auto mesh = Mesh::create(std::move(points), std::move(tris));
   if (!mesh) return damaged("corner out of range");
@@ -342,37 +410,10 @@
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t q = 0; q < text.size(); q += 4) {
-    const bool last = q + 4 == text.size();
-    int s[4];
-    int padding = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[q + k];
-      // Padding counts only in the last two places of the final group; elsewhere '=' falls through
-      // to `sextet` and is refused.
-      if (c == '=' && last && k >= 2) {
-        s[k] = 0;
-        ++padding;
-        continue;
-      }
-      if (padding > 0) return std::nullopt;  // a character after "="
-      s[k] = sextet(c);
-      if (s[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t v = static_cast<std::uint32_t>(s[0]) << 18 | static_cast<std::uint32_t>(s[1]) << 12 |
-                            static_cast<std::uint32_t>(s[2]) << 6 | static_cast<std::uint32_t>(s[3]);
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    if (padding == 2) {
-      // "AA==" is one zero byte, whereas "AB==" leaves a set bit that belongs to no byte and is
-      // refused. Each byte sequence thus has a single accepted spelling.
-      if ((v & 0xFFFF) != 0) return std::nullopt;  // trailing bits must be zero
-      continue;
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    if (padding == 1) {
-      if ((v & 0xFF) != 0) return std::nullopt;
-      continue;
-    }
-    out.push_back(static_cast<std::uint8_t>(v));
+    std::uint8_t bytes[3] = {};
+    const int count = decode_group(text.data() + q, q + 4 == text.size(), bytes);
+    if (count < 0) return std::nullopt;
+    out.insert(out.end(), bytes, bytes + count);
   }
   return out;
 }
